When a hanja dictionary is removed, or becomes unreadable after a change, looking it up correctly gives null, but its old mapping stays in the cache. Only two names are normally asked for, so nothing pushes it out, and the memory and a deleted file's disk space stay taken.

A mapping whose name no longer shows its file should be let go at the next look-up of that name, or when some dictionary is newly mapped. A live mapping should not be pushed out while such a dead one is kept. Releasing a mapping should not hold up other threads' look-ups. Look-up results stay the same.

The cache has one way to lose a mapping today, and that is `keep`. It overwrites the slot of the same name, or the last slot if the name has none. `find` never removes one: when the name has a mapping but `same_file(st)` is false, it returns null and leaves the slot as it was. That is fine as long as a new mapping follows, because `keep` then replaces the old one. It goes wrong when no new mapping follows.

There are two ways for that to happen in `map_dictionary`. If the file is gone, `::stat` fails, the cache is not consulted at all, `open_regular` fails too, and the function returns null. If the file has become unreadable, its change time differs, so `find` misses, the open fails, and the result is again null. The answer is right in both cases, but the slot still owns a `shared_ptr` to the old mapping. The class comment says the method asks for two names, so in ordinary use the other slots never fill up and nothing evicts the dead entry.

Take a user's dictionary of 40,000 bytes that has been looked up once and is then deleted. Under the present lines every later look-up returns null while the 40,000 bytes stay mapped, along with any table derived from them, and the file system cannot free the blocks of the deleted file. With the new lines the first look-up after the deletion sees `::stat` fail and calls `drop(path)`, which empties the slot. The mapping goes as soon as no reader holds it, and the look-up still returns null.

For the unreadable or replaced file, the natural place is `find` itself, since it already knows that the slot and the file disagree. It now takes the mapping out before returning null. After `drop` or a mismatch in `find`, the slot for this name is empty before the open is tried, so a failed open or a failed `mmap` needs no clean-up of its own. The alternative is to drop the entry at every failure exit of `map_dictionary`, which is easier to get wrong and would keep the old mapping alive while the new one is being made.

That leaves names that are not asked for again, for example when the configured path moves to a new file and the old one is deleted. Nothing looks up the old name, so neither `find` nor `drop` reaches it. I want `sweep` to check the names held in the cache and drop those that no longer show their file. Running it on every miss would be wasteful: a user without a dictionary misses on each look-up, and that would add several `stat` calls each time. Running it only when a new mapping has been made keeps it rare, and that is also the moment when a slot is needed.

The order matters: `sweep` has to come before `keep`. Suppose the four slots hold D, C, B, A, most recent first, the file of C has been deleted, and E is mapped. At present `keep` overwrites the last slot, so A is lost although its file is fine, and C stays. With the sweep first, C is taken out and the slots become D, B, A and an empty one. `keep` then fills the empty slot and the order is E, D, B, A, so the next look-up of A is still a hit. This depends on empty slots sitting at the end, which is why `take` rotates the emptied slot there instead of leaving a hole.

The other weakness is where the release happens. The assignment `*s = {path, std::move(map)}` destroys the previous `shared_ptr` while `mutex_` is held, so if that was the last reference, the unmapping and the freeing of the derived table happen under the lock. In `find` and `drop` I declare the `stale` pointer before the `lock_guard`, so it is destroyed after the lock is released. In `keep` I swap with the `map` parameter, which outlives the function's locals. `sweep` holds copies of the slots until it ends, so its releases also fall outside the lock.

`sweep` should not call `::stat` under the lock either, because a slow file system would then stall every look-up. It copies the slots under the lock and checks the names afterwards. This opens a small window in which another thread may keep a fresh mapping for a name that `sweep` is about to drop. The cost is one more mapping at the next look-up, never a wrong result, and anyone already using the dropped mapping holds a reference. I accept that and say so in a comment.

When `::stat` fails, the code should still go on to `open_regular` as it does now. A file that appears between the two calls is then still served, and the outcome of a failed open stays what it is. Only the cache entry changes in that branch.

A test can observe all this with a `std::weak_ptr` made from the result of `map_dictionary`. After the strong pointer is released and the file deleted, another look-up should return null and the weak pointer should be expired. A second case should keep a strong pointer across the deletion and check that its bytes can still be read. A third should build the D, C, B, A situation, map E, and check that C has expired while A comes back as the same object.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "mrv/common/regular_file.h"
 
@@ -17,24 +18,57 @@
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // The mappings of the last few names looked up (the method asks for two,
-// the user's dictionary and the system's), most recent first.
+// the user's dictionary and the system's), most recent first, empty slots
+// last. A mapping is always let go after the lock is released, so that
+// unmapping a file and freeing its table hold up no other look-up.
 class MappingCache {
  public:
+  // The name's mapping, if it is of the file `st` describes; a mapping of
+  // another file is let go, whether or not the new file can be mapped.
   std::shared_ptr<const DictionaryMapping> find(const std::string& path, const struct stat& st) {
+    std::shared_ptr<const DictionaryMapping> stale;  // outlives the lock
     std::lock_guard<std::mutex> lock(mutex_);
     Slot* s = slot(path);
-    if (s == nullptr || !s->map->same_file(st)) return nullptr;
+    if (s == nullptr) return nullptr;
+    if (!s->map->same_file(st)) {
+      stale = take(s);
+      return nullptr;
+    }
     std::rotate(slots_, s, s + 1);
     return slots_[0].map;
   }
 
+  // Lets go of the name's mapping, if there is one.
+  void drop(const std::string& path) {
+    std::shared_ptr<const DictionaryMapping> stale;  // outlives the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Slot* s = slot(path)) stale = take(s);
+  }
+
+  // Lets go of the mappings whose names no longer show their file. The
+  // names are checked without the lock, as stat() may be slow; a mapping
+  // another look-up keeps meanwhile is at worst dropped and made again.
+  void sweep() {
+    Slot held[kSlots];
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::copy(slots_, slots_ + kSlots, held);
+    }
+    for (const Slot& h : held) {
+      struct stat st;
+      if (h.map && (::stat(h.path.c_str(), &st) != 0 || !h.map->same_file(st))) drop(h.path);
+    }
+  }
+
   // The name's earlier mapping is dropped (unmapped once no look-up uses
-  // it); without one, the least recently used name's.
+  // it); without one, an empty slot is filled or the least recently used
+  // name's mapping dropped. `map` takes the dropped one out of the lock.
   void keep(const std::string& path, std::shared_ptr<const DictionaryMapping> map) {
     std::lock_guard<std::mutex> lock(mutex_);
     Slot* s = slot(path);
     if (s == nullptr) s = &slots_[kSlots - 1];
-    *s = {path, std::move(map)};
+    s->path = path;
+    s->map.swap(map);
     std::rotate(slots_, s, s + 1);
   }
 
@@ -44,6 +78,13 @@
     std::string path;
     std::shared_ptr<const DictionaryMapping> map;
   };
+  // Empties the slot and moves it to the end, where keep() fills it next.
+  std::shared_ptr<const DictionaryMapping> take(Slot* s) {
+    std::shared_ptr<const DictionaryMapping> map = std::move(s->map);
+    s->path.clear();
+    std::rotate(s, s + 1, slots_ + kSlots);
+    return map;
+  }
   Slot* slot(const std::string& path) {
     for (Slot& s : slots_)
       if (s.map && s.path == path) return &s;
@@ -80,8 +121,10 @@
 
 std::shared_ptr<const DictionaryMapping> map_dictionary(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0)
-    if (auto kept = cache().find(path, st)) return kept;
+  if (::stat(path.c_str(), &st) != 0)
+    cache().drop(path);
+  else if (auto kept = cache().find(path, st))
+    return kept;
   int fd = mrv_files::open_regular(path);
   if (fd < 0) return nullptr;
   std::shared_ptr<const DictionaryMapping> map;
@@ -90,7 +133,10 @@
     if (p != MAP_FAILED) map = std::make_shared<const DictionaryMapping>(st, p);
   }
   ::close(fd);
-  if (map) cache().keep(path, map);
+  if (map) {
+    cache().sweep();  // first, so that a dead mapping makes room before a live one
+    cache().keep(path, map);
+  }
   return map;
 }
 
